A skinned track bar paints its ticks as fixed black or shadow-coloured lines, so a dark skin cannot make them readable. The track also never gets the disabled state, although the thumb does.

Let a skin supply the ticks as it supplies the thumb: a part for the side ("TickHorzTop", "TickHorzBottom", "TickVertLeft", "TickVertRight"), else "TickHorz" or "TickVert", else "Tick". The part keeps its own thickness, and the layout still decides tick length and place. Skins without such a part keep today's lines. On a disabled bar, the track and skinned ticks should use their disabled look.

PaintTick defers to the base bar when no skin is active. With a skin it calls FillRectColor on TickRect(Tick) with clBlack, or with clBtnShadow when the bar is disabled. No skin part is consulted at all, although the comment at the top of the file says that ticks are painted with skin objects. On a skin with a dark background, black lines one pixel wide all but disappear, and the skin author has no way to change that.

The second gap is smaller and belongs to the same subject, which is how much of the bar a skin controls. PaintThumb sets osDisabled on the thumb before drawing it, but PaintTrack only sets bounds and draws. A skin whose track object has a disabled look therefore never shows it, and a disabled bar ends up with a greyed thumb on a track that still looks active.

For the ticks I follow the lookup that the thumb already uses: a part for the side first, then one for the orientation, then a shared one. A skin author who knows "ThumbHorzTop" will guess "TickHorzTop" correctly. A single tick colour taken from the skin would be less code, but it could not give grooves, dots or a separate disabled picture, and the rest of the bar is built from parts.

The thumb's side comes from TickMarks(), and tmBoth has no dedicated thumb. Ticks are different, because with tmBoth some of them stand on the top side and some on the bottom side. PaintTick receives only the tick, so I have to derive the side from its place. I compare the middle of the tick across the axis with the middle of TrackRect(). Comparing the sums of the two edges avoids halving and rounding.

Take a horizontal bar whose track area runs from 12 to 32 across the axis. The area's edges sum to 44. A tick covering 5 to 8 sums to 13, which is less, so it belongs to the top side and asks for "TickHorzTop". A tick covering 35 to 38 sums to 73 and asks for "TickHorzBottom". For a vertical bar the same comparison uses the left and right edges and gives the left or right name.

The size needs a rule as well. The layout decides how far a tick reaches across the axis, and it makes the ticks at Min and Max one pixel longer. I keep that and let the part decide only its thickness along the axis. TickRect already gives the one-pixel line in the bar's coordinates for both orientations, so I widen that rectangle around its pixel and do not compute a second one.

For example, take a tick whose line is {50, 35, 51, 39}. Today an enabled bar fills exactly that rectangle with clBlack, whatever the skin holds. With a "Tick" part 3 wide, one pixel goes before the line and the part is drawn at {49, 35, 52, 39}. With a part 1 wide the rectangle stays {50, 35, 51, 39}. With an even thickness of 2 the extra pixel falls after the line, giving {50, 35, 52, 39}. A part of thickness 0 yields an empty rectangle, which is a reasonable way for a skin to ask for no ticks.

One part paints many ticks in a single pass, and SetBounds overwrites its size. If I left the part at the last tick's bounds, its extent across the axis would be the tick length instead of the skin's value. That would do harm when a shared "Tick" part serves a bar whose orientation changes later, because the vertical case reads Height() as the thickness. PaintTick therefore remembers BoundsRect() and puts it back after drawing. SetBounds lays the children out again, so this costs some work per tick, which should be small for objects as simple as these.

I do not restore the bounds of the track, highlight or thumb. Each of them is drawn once per paint, so its bounds afterwards describe where it really stands. A skin object can ask its control to repaint it, and that request probably relies on those bounds. Changing this for them would be a separate decision with its own risks.

All four parts now go through the same three steps: set the state, set the bounds, draw. I put these into one file-local function, so that a part cannot be drawn without its state being chosen. The helpers stay in an unnamed namespace because they need nothing private from the bar, and the class declaration can remain as it is. The side names of the thumb move into a small table next to those of the ticks, and one function picks from either table.

The thumb's behaviour must not change. For tmBottomRight and tmTopLeft it asks for the same four names as before, and for tmBoth it still skips the side lookup and goes on to ThumbSizePart(). Its order of states also stays: disabled, pressed, hot, focused, normal.

For the track the new state is osNormal while the bar is enabled. That is also the state a skin object starts in, so an enabled bar should look as it does now. On a disabled bar a track object with its own disabled look starts to show it, which is the visible difference I want. The highlight receives the same state, but HighlightShown() is false on a disabled bar, so its type is htNone and its rectangle is empty there. I still have to check that a bitmap track without a disabled picture falls back to its normal one; the thumb probably depends on that already.

Skins that have none of the tick names keep the filled line in clBlack or clBtnShadow, and so does the unskinned path through the base class. I keep that fallback inside PaintTick and do not hide the ticks as a missing track part hides the track, because existing skins would otherwise lose their ticks.

A test should paint a skinned bar with no tick part and find the same line colours as today, both enabled and disabled. With tmBoth and differently coloured top and bottom parts, each side should show its own colour. A shared part 3 wide and 3 high should cover three pixels along the axis in horizontal orientation, and still three after the bar is turned vertical. A track object that looks different in osDisabled should change when the bar is disabled and change back when it is enabled again.

@@ -3,12 +3,67 @@
  * offset from skin parts and paints the track, highlight, thumb and ticks with skin objects.
  * Without a skin each override defers to the base bar. OrientedPart looks a part up by its
  * horizontal or vertical name first and falls back to the shared name, so a skin may supply one
- * part for both orientations.
+ * part for both orientations. The thumb and the ticks look for a part of their side before that.
+ * Ticks for which the skin has no part are plain lines. Every part is drawn in the bar's state.
  */
 #include "controls/trackbar/SeSkinTrackBar.h"
 
 #include "gfx/Shapes.h"
 #include "toolkit/Published.h"
+
+namespace {
+
+// The names of a part that differs by side: top and bottom for a horizontal bar, left and right
+// for a vertical one.
+struct TSidePartNames {
+  const char* Top;
+  const char* Bottom;
+  const char* Left;
+  const char* Right;
+};
+
+constexpr TSidePartNames ThumbSideNames = {"ThumbHorzTop", "ThumbHorzBottom", "ThumbVertLeft",
+                                           "ThumbVertRight"};
+constexpr TSidePartNames TickSideNames = {"TickHorzTop", "TickHorzBottom", "TickVertLeft",
+                                          "TickVertRight"};
+
+const char* SidePartName(const TSidePartNames& Names, TTrackOrientation Orientation,
+                         bool TopLeft) {
+  if (Orientation == toHorizontal)
+    return TopLeft ? Names.Top : Names.Bottom;
+  return TopLeft ? Names.Left : Names.Right;
+}
+
+// Whether the tick stands on the top (left) side: its middle lies before that of the track area.
+// Both sums are twice the middle, so nothing is rounded.
+bool IsTopLeftTick(const TTrackTick& Tick, const TTrackBarLayout& Bar) {
+  const TRect Area = Bar.TrackRect();
+  const int AreaSum =
+      Bar.Orientation == toHorizontal ? Area.Top + Area.Bottom : Area.Left + Area.Right;
+  return Tick.From + Tick.To < AreaSum;
+}
+
+// A tick's one-pixel line widened along the axis to Thickness, centred on the line; the odd
+// pixel of an even thickness falls after it.
+TRect WidenedTick(TRect Line, TTrackOrientation Orientation, int Thickness) {
+  const int Before = (Thickness - 1) / 2;
+  if (Orientation == toHorizontal) {
+    Line.Left -= Before;
+    Line.Right = Line.Left + Thickness;
+  } else {
+    Line.Top -= Before;
+    Line.Bottom = Line.Top + Thickness;
+  }
+  return Line;
+}
+
+void PaintPartAt(TCanvas& Canvas, TSeSkinObject& Part, TSeState State, const TRect& Bounds) {
+  Part.SetState(State);
+  Part.SetBounds(Bounds);
+  Part.Draw(Canvas);
+}
+
+} // namespace
 
 TSeSkinTrackBar::TSeSkinTrackBar(TComponent* AOwner) : TSeSkinned(AOwner, "TrackBar") {
   SetTransparent(true);
@@ -95,12 +150,11 @@
     const int Left = Area.Left + (Area.Width() - Track->Width()) / 2;
     Band = {Left, Start, Left + Track->Width(), End};
   }
-  Track->SetBounds(Band);
-  Track->Draw(Canvas());
+  const TSeState State = Enabled() ? osNormal : osDisabled;
+  PaintPartAt(Canvas(), *Track, State, Band);
   if (TSeSkinObject* Highlight = OrientedPart("HighlightHorz", "HighlightVert", "Highlight")) {
-    Highlight->SetBounds(
-        Bar.HighlightRect(Band, Centre, HighlightShown() ? IntervalHighlightType() : htNone));
-    Highlight->Draw(Canvas());
+    const TIntervalHighlightType Type = HighlightShown() ? IntervalHighlightType() : htNone;
+    PaintPartAt(Canvas(), *Highlight, State, Bar.HighlightRect(Band, Centre, Type));
   }
 }
 
@@ -111,25 +165,21 @@
   }
   if (!ThumbVisible())
     return;
-  const bool Horizontal = Orientation() == toHorizontal;
   TSeSkinObject* Thumb = nullptr;
   // tmBoth has no dedicated part and uses the shared thumb part.
-  if (TickMarks() == tmBottomRight)
-    Thumb = FindSkinPart(Horizontal ? "ThumbHorzBottom" : "ThumbVertRight");
-  else if (TickMarks() == tmTopLeft)
-    Thumb = FindSkinPart(Horizontal ? "ThumbHorzTop" : "ThumbVertLeft");
+  if (TickMarks() != tmBoth)
+    Thumb = FindSkinPart(SidePartName(ThumbSideNames, Orientation(), TickMarks() == tmTopLeft));
   if (!Thumb)
     Thumb = ThumbSizePart();
   if (!Thumb)
     return;
   // Unlike the themed states, a focused thumb gets its own state, below hot.
-  Thumb->SetState(!Enabled()      ? osDisabled
-                  : Dragging()    ? osPressed
-                  : ThumbHot()    ? osHot
-                  : FocusedFlag() ? osFocused
-                                  : osNormal);
-  Thumb->SetBounds(Layout().ThumbBounds(Centre));
-  Thumb->Draw(Canvas());
+  const TSeState State = !Enabled()      ? osDisabled
+                         : Dragging()    ? osPressed
+                         : ThumbHot()    ? osHot
+                         : FocusedFlag() ? osFocused
+                                         : osNormal;
+  PaintPartAt(Canvas(), *Thumb, State, Layout().ThumbBounds(Centre));
 }
 
 void TSeSkinTrackBar::PaintTick(const TTrackTick& Tick) {
@@ -137,6 +187,21 @@
     TSeCustomTrackBar::PaintTick(Tick);
     return;
   }
-  // Disabled ticks are drawn in the shadow colour.
-  FillRectColor(Canvas(), TickRect(Tick), Enabled() ? clBlack : clBtnShadow);
-}
+  const TTrackOrientation Axis = Orientation();
+  TSeSkinObject* Mark =
+      FindSkinPart(SidePartName(TickSideNames, Axis, IsTopLeftTick(Tick, Layout())));
+  if (!Mark)
+    Mark = OrientedPart("TickHorz", "TickVert", "Tick");
+  if (!Mark) {
+    // Without a part, disabled ticks are drawn in the shadow colour.
+    FillRectColor(Canvas(), TickRect(Tick), Enabled() ? clBlack : clBtnShadow);
+    return;
+  }
+  // The part gives the thickness, the layout the length. One part paints many ticks, so it gets
+  // its own bounds back: a shared part must keep its thickness for the other orientation.
+  const TRect Own = Mark->BoundsRect();
+  const int Thickness = Axis == toHorizontal ? Own.Width() : Own.Height();
+  PaintPartAt(Canvas(), *Mark, Enabled() ? osNormal : osDisabled,
+              WidenedTick(TickRect(Tick), Axis, Thickness));
+  Mark->SetBounds(Own);
+}
